The particle tests for emission shape, gravity and seeding can pass without proving much. The cone checks hold when nothing is emitted, or when all particles leave the centre along the axis. The falling particle and the second seeded set are indexed without a check that they exist. The seeding test would also accept a system that ignores the seed. These tests should fail cleanly in those cases.

The cone test emits 200 particles and then puts its expectations inside a range-for over `cone.particles()`. If `Emit` adds nothing, the loop body runs zero times and this part of the test passes. With one `ASSERT_EQ` on `particleCount()` before the loop, the same failure reads as 0 against 200 and stops there. The header says `Emit` works whether the system is playing or not, up to `maxParticles`, whose default is 1000, so 200 is the right number to expect.

The count alone is not enough, because the bounds in the loop are one-sided. Suppose every particle is born at (0, 0, 10) with velocity (2, 0, 0). Its speed is 2, its cosine to the axis is 1, which is above 0.866, its x is 0 and its distance from the centre is 0, so every present check passes although the shape's radius and angle are ignored. I therefore count the particles that turn more than 15 degrees off the axis, where the cosine drops below about 0.966, and those born more than 0.25 from the centre. In the example both counts are 0 and both new expectations fail. I choose half of the angle and half of the radius rather than a value near the rim, because the header only promises a spread up to the full angle at the rim. With 200 particles drawn over the disc, some are practically certain to pass the halfway mark, so the check does not hang on one particular random sequence.

The falling system has a related problem: `falling.particles()[0]` is read straight after the step. If the particle was never emitted, or was removed during the step, that index is outside the live span and the behaviour is undefined. An `ASSERT_EQ` for one live particle belongs after the step, not before it, because it then covers both causes just ahead of the read.

In the seeding test only `a.size()` is asserted, while the loop also indexes `b`. If the second call gave 29 particles, `b[29]` would read past the end of the vector instead of reporting a difference. Asserting 30 for `b` as well closes that. The comparison is also satisfied by a system that never uses the generator, since two identical fixed sets are equal under any seed. So the lambda takes the seed as a parameter, and a third set from seed 43 is compared with the one from 42. A fixed set gives 0 differing positions and 0 differing sizes, which now fails.

I only require that some positions and some sizes differ, not all of them, because a chance match of a single value is no fault. Velocity gets no count of its own: for a sphere it points outward, so it probably follows the position anyway, and a difference there would say little about `startSpeed`. The exact comparison between the two sets from seed 42 keeps its strictness, and the comment about both calls has to speak of more than two.

@@ -226,6 +226,10 @@
     cone.transform().SetEulerAngles({0, 90, 0});  // emits along world +x
     // Emits at once, without a step, so positions and velocities are still those given at birth.
     cone.Emit(200);
+    // Stops here if the emission failed, since the loop below would pass on an empty list.
+    ASSERT_EQ(cone.particleCount(), 200);
+    int turned = 0;
+    int offCentre = 0;
     for (const Particle& p : cone.particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // With speed 2, x / 2 is the cosine of the angle to the cone's axis, and 30 degrees allows
@@ -233,7 +237,12 @@
         EXPECT_GE(p.velocity.x / 2.0f, std::cos(glm::radians(30.0f)) - 1e-4f) << "within the cone";
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f) << "on the disc";
         EXPECT_LE(glm::distance(p.position, Vec3(0, 0, 10)), 0.5f + 1e-4f);
-    }
+        if (p.velocity.x / 2.0f < std::cos(glm::radians(15.0f))) ++turned;
+        if (glm::distance(p.position, Vec3(0, 0, 10)) > 0.25f) ++offCentre;
+    }
+    // The limits above also hold for particles that all leave the centre along the axis.
+    EXPECT_GT(turned, 0) << "some spread past half the angle";
+    EXPECT_GT(offCentre, 0) << "some start past half the radius";
 
     auto& falling = Make([](ParticleSystem& p) {
         p.startSpeed = 0.0f;
@@ -242,14 +251,15 @@
     falling.Emit(1);
     // One step of 0.1 seconds from rest gives 2 * 9.81 * 0.1 = 1.962 downwards.
     world.Step(0.1);
+    ASSERT_EQ(falling.particleCount(), 1);
     EXPECT_NEAR(falling.particles()[0].velocity.y, -2.0f * 9.81f * 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    // Both calls build their system in the same world, so the second also shows that an earlier
+    // The calls build their systems in the same world, so the second also shows that an earlier
     // system has no influence on the result.
-    auto emit = [&] {
-        Random::Seed(42);
+    auto emit = [&](std::uint64_t seed) {
+        Random::Seed(seed);
         auto& ps = Make([](ParticleSystem& p) {
             p.shape.type = EmitShapeType::Sphere;
             p.startSpeed = FloatRange(1.0f, 3.0f);
@@ -258,15 +268,29 @@
         ps.Emit(30);
         return std::vector<Particle>(ps.particles().begin(), ps.particles().end());
     };
-    const auto a = emit();
-    const auto b = emit();
+    const auto a = emit(42);
+    const auto b = emit(42);
     ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(b.size(), 30u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compared without tolerance: the same seed has to give the same bits.
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
     }
+
+    // Particles that ignored the generator would pass the loop above too, so another seed has to
+    // give others.
+    const auto other = emit(43);
+    ASSERT_EQ(other.size(), 30u);
+    int moved = 0;
+    int resized = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != other[i].position) ++moved;
+        if (a[i].size != other[i].size) ++resized;
+    }
+    EXPECT_GT(moved, 0) << "positions follow the seed";
+    EXPECT_GT(resized, 0) << "sizes follow the seed";
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndPooledReactivation) {
